The stepped play tests write out the messages that begin a play by hand in five places. The shared `StartMessages` leaves out the reset that follows the open, so the skip test patches its result by counting back from the end. One complete description of a start should serve all these tests, including two open devices, a channel in use other than the first, and a program kept from an earlier play. Please also add a case for a play through a single selected device, once for each of the two recording devices, checking that everything goes to that device.

The stepped tests compare the full list of messages that reach the recording back-end, so each expected list begins with what a start sends: the device's open, a reset, a program change on each of the 16 channels, and a channel volume of 96 on the channel in use. That sequence is the same fact in every test, yet most tests build it by hand before they get to the part they are about.

Four single-device tests contain the same block: a list with `Rec::Opened(0)` and `Rec::Reset(0)`, a loop over the 16 channels, and a `push_back` of the volume. In the header test only the last line differs, where the volume goes out as 0xB2 because channel 3 is in use. The two-device test has a fifth version, written with its local `both` lambda.

A helper for this exists already, but it cannot replace those blocks. `StartMessages(int device)` begins with the open and goes straight to the program changes, so the reset after the open is missing. It also fixes the volume at status 0xB0 and every program at 0. It is even marked `[[maybe_unused]]`, which suggests that it has never become the common description it looks like.

The skip test shows what this costs. It calls `StartMessages(0)`, inserts the reset at `expected.end() - 17`, and then overwrites the element at `expected.size() - 17` with program 5. Both uses of 17 rely on the helper's tail being exactly 16 programs and one volume. If that tail ever grew by one message, the reset and the program would silently go to the wrong places, and the failure would be hard to read.

With the present lines, `StartMessages(0)` gives 18 entries: the open, 16 programs with value 0, and the volume. The insertion makes 19 by putting the reset between the open and the first program, and the assignment then turns the first program change from 0 into 5. With the new lines, `StartMessages({0}, 0, 5)` gives those 19 entries directly, in that order, with program 5 on status 0xC0. The skip test therefore still compares against the same list.

So I correct the helper instead of adding a second one next to it. The reset belongs to each open, so it goes directly after `Rec::Opened` inside the helper. What varies between the tests becomes a parameter: the devices, the channel in use and the program on that channel. The last two default to 0, which lets the common case read as `StartMessages({0})`.

Taking a list of devices matters for the order. With two devices, the existing expectation is open and reset of device 0, then open and reset of device 1, and after that each short message goes to device 0 and then to device 1. Concatenating two single-device lists would give all of device 0 before any of device 1, which is wrong. The helper therefore loops over the devices once for the opens and then, for each message, over the devices again.

For `{0, 1}` that gives four entries for the opens and resets, 32 for the programs and two for the volumes, so 38 in all, in the same order as the two-device test builds today. I keep its `both` lambda, because the notes at ticks 1 and 3 still use it. Only the handwritten start goes away there.

The channel parameter counts from 0, as the status byte does, while the comments in the tests name channels from 1. The header test therefore passes 2 and keeps its remark that channel 3 is the one in use; 0xB0 + 2 is the 0xB2 it expects today. I state the counting in the helper's comment, since an off-by-one there is the easiest mistake for the next author to make.

I leave `StopMessages` alone. It takes a tick and one device, and the single-device tests can go on using it as it is. Giving it a device list would change every one of its calls for the sake of the one test with two devices, whose stop is a separate question from the start.

A start that takes its device as a value also makes a missing case cheap to write. The tests I touch expect either device 0 alone or both devices together. Neither would notice a play that reached device 0 whenever the second device alone was selected. The gateway numbers the system's devices from 1, so number 2 is system device 1 in the recording, and mixing up those two numberings is a plausible mistake.

The new test covers both selections. Device number 1 is paired with recorded device 0 and channel index 2, and device number 2 with recorded device 1 and channel index 1. Each piece has a note on at dt 0, a note off two dt later and the end of the track one dt after that. This is the timing of the existing two-device test, whose notes go out on ticks 1 and 3, with the stop's messages on tick 4.

For the second pair, the expected list is `StartMessages({1}, 1)`, a note on 0x91 at tick 1, a note off 0x81 at tick 3, and `StopMessages(4, 1)`. Because the whole recording is compared, one message or even an open on device 0 makes the test fail, so no separate check for silence on the other device is needed. The test opens a new document for each pair and resets `sent_` and `tick_` before the start, so the second pair inherits nothing from the first.

No existing expectation becomes weaker: every converted test still compares the complete list, and the entries that follow the start stay as they are. What the tests should pin down from now on is that the helper is literal about the open's reset and about device order, since several tests depend on it together. If the program's start sequence ever changes on purpose, there is one place in these tests to update, and a mismatch appears as the same difference in each of them.

@@ -145,12 +145,25 @@
     return SmfBuilder(1, 100).Track(conductor).Track(notes).Build();
 }
 
-[[maybe_unused]] std::vector<Sent> StartMessages(int device) {
-    std::vector<Sent> out = {{0, Rec::Opened(device)}};
+// What a start sends, all of it as tick 0: each device's open and the open's reset, then a program
+// change on every channel and the channel volume of the one channel in use, each of these messages
+// to one device after the other. channelInUse counts from 0; program is that channel's program, and
+// the other channels have program 0.
+std::vector<Sent> StartMessages(const std::vector<int>& devices, int channelInUse = 0, int program = 0) {
+    std::vector<Sent> out;
+    for (int device : devices) {
+        out.push_back({0, Rec::Opened(device)});
+        out.push_back({0, Rec::Reset(device)}); // the open's reset
+    }
+    auto toEach = [&](plat::DWORD message) {
+        for (int device : devices) {
+            out.push_back({0, Rec::Short(device, message)});
+        }
+    };
     for (int ch = 0; ch < 16; ++ch) {
-        out.push_back({0, Rec::Short(device, Short(0xC0 + ch, 0))});
-    }
-    out.push_back({0, Rec::Short(device, Short(0xB0, 7, 96))}); // channel 1 is the one in use
+        toEach(Short(0xC0 + ch, ch == channelInUse ? program : 0));
+    }
+    toEach(Short(0xB0 + channelInUse, 7, 96));
     return out;
 }
 
@@ -178,11 +191,7 @@
         Tick(*doc, listener);
     }
     EXPECT_EQ(tick_, 701);
-    std::vector<Sent> expected = {{0, Rec::Opened(0)}, {0, Rec::Reset(0)}};
-    for (int ch = 0; ch < 16; ++ch) {
-        expected.push_back({0, Rec::Short(0, Short(0xC0 + ch, 0))});
-    }
-    expected.push_back({0, Rec::Short(0, Short(0xB0, 7, 96))}); // channel 1 is the one in use
+    std::vector<Sent> expected = StartMessages({0}); // channel 1 is the one in use
     expected.push_back({1, Rec::Short(0, Short(0xC0, 5))});
     expected.push_back({1, Rec::Short(0, Short(0xB0, 10, 64))});
     for (int i = 0; i < 300; ++i) {
@@ -229,11 +238,7 @@
     while (doc->VKT_IsDocumentBeingPlayedNow() && tick_ < 200) {
         Tick(*doc, listener);
     }
-    std::vector<Sent> expected = {{0, Rec::Opened(0)}, {0, Rec::Reset(0)}};
-    for (int ch = 0; ch < 16; ++ch) {
-        expected.push_back({0, Rec::Short(0, Short(0xC0 + ch, 0))});
-    }
-    expected.push_back({0, Rec::Short(0, Short(0xB0, 7, 96))});
+    std::vector<Sent> expected = StartMessages({0});
     expected.push_back({0, Rec::Short(0, Short(0xB0, 1, 20))});
     expected.push_back({0, Rec::Short(0, Short(0xC0, 7))});
     expected.push_back({0, Rec::Long(0, {0xF0, 0x7D, 1, 2, 0xF7})});
@@ -253,11 +258,7 @@
     while (doc->VKT_IsDocumentBeingPlayedNow() && tick_ < 100) {
         Tick(*doc, listener);
     }
-    std::vector<Sent> expected = {{0, Rec::Opened(0)}, {0, Rec::Reset(0)}};
-    for (int ch = 0; ch < 16; ++ch) {
-        expected.push_back({0, Rec::Short(0, Short(0xC0 + ch, 0))});
-    }
-    expected.push_back({0, Rec::Short(0, Short(0xB2, 7, 96))}); // channel 3 is the one in use
+    std::vector<Sent> expected = StartMessages({0}, 2); // channel 3 is the one in use
     expected.push_back({1, Rec::Short(0, Short(0x92, 67, 90))});
     expected.push_back({11, Rec::Short(0, Short(0x82, 67, 0))});
     for (const Sent& s : StopMessages(11, 0)) {
@@ -288,11 +289,7 @@
     while (doc->VKT_IsDocumentBeingPlayedNow() && tick_ < 100) {
         Tick(*doc, listener);
     }
-    std::vector<Sent> expected = {{0, Rec::Opened(0)}, {0, Rec::Reset(0)}};
-    for (int ch = 0; ch < 16; ++ch) {
-        expected.push_back({0, Rec::Short(0, Short(0xC0 + ch, 0))});
-    }
-    expected.push_back({0, Rec::Short(0, Short(0xB0, 7, 96))});
+    std::vector<Sent> expected = StartMessages({0});
     expected.push_back({1, Rec::Short(0, Short(0xC0, 5))});
     expected.push_back({1, Rec::Short(0, Short(0x90, 60, 100))});
     expected.push_back({11, Rec::Short(0, Short(0xB0, 10, 64))});
@@ -372,12 +369,10 @@
     EXPECT_TRUE(doc->VKT_IsDocumentBeingPlayedNow());
     EXPECT_EQ(doc->VKTGetPlayPositionInfo().TimerTicksFromStart, 0);
     std::vector<Sent> expected = StopMessages(0, 0);
-    for (const Sent& s : StartMessages(0)) {
+    // The document kept the file's program 5 on channel 1 from the first play.
+    for (const Sent& s : StartMessages({0}, 0, 5)) {
         expected.push_back(s);
     }
-    expected.insert(expected.end() - 17, Sent{0, Rec::Reset(0)}); // the open's reset
-    // The document kept the file's program 5 on channel 1 from the first play.
-    expected[expected.size() - 17] = Sent{0, Rec::Short(0, Short(0xC0, 5))};
     EXPECT_EQ(sent_, expected);
     const std::vector<Listener::Got> got = listener.Take();
     ASSERT_GE(got.size(), 2u);
@@ -593,6 +588,38 @@
     EXPECT_FALSE(VKTVeltrinoDoc::VKTWeArePlayingNow());
 }
 
+// One device selected: the start, the notes and the stop all go to that device, on the channel the
+// file uses, and the other device is not even opened.
+TEST_F(SteppedPlayThreads, OnlyTheSelectedDeviceGetsThePlay) {
+    const struct {
+        int deviceN;      // the program's number of the device
+        int systemDevice; // its id in the recording
+        int channel;      // counted from 0
+    } cases[] = {{1, 0, 2}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceN);
+        VKT_MidiInOut::SelectSingleMidiOutDevice(c.deviceN);
+        TrackBuilder t;
+        t.NoteOn(0, c.channel, 60, 100).NoteOff(2, c.channel, 60).EndOfTrack(1);
+        auto doc = Open(SmfBuilder(0, 100).Track(t).Build());
+        Listener listener(doc.get());
+        sent_.clear();
+        tick_ = 0;
+        ASSERT_TRUE(Start(*doc));
+        while (doc->VKT_IsDocumentBeingPlayedNow() && tick_ < 10) {
+            Tick(*doc, listener);
+        }
+        EXPECT_EQ(tick_, 4);
+        std::vector<Sent> expected = StartMessages({c.systemDevice}, c.channel);
+        expected.push_back({1, Rec::Short(c.systemDevice, Short(0x90 + c.channel, 60, 100))});
+        expected.push_back({3, Rec::Short(c.systemDevice, Short(0x80 + c.channel, 60, 0))});
+        for (const Sent& s : StopMessages(4, c.systemDevice)) {
+            expected.push_back(s);
+        }
+        EXPECT_EQ(sent_, expected);
+    }
+}
+
 // Two devices open: each gets the start, every note, and at the stop the 80 controllers, a reset,
 // the close's reset and the close; then nothing.
 TEST_F(SteppedPlayThreads, EveryOpenDeviceGetsThePlayAndTheStop) {
@@ -606,16 +633,11 @@
         Tick(*doc, listener);
     }
     EXPECT_EQ(tick_, 4);
-    std::vector<Sent> expected = {
-        {0, Rec::Opened(0)}, {0, Rec::Reset(0)}, {0, Rec::Opened(1)}, {0, Rec::Reset(1)}};
+    std::vector<Sent> expected = StartMessages({0, 1});
     auto both = [&](int tick, plat::DWORD message) {
         expected.push_back({tick, Rec::Short(0, message)});
         expected.push_back({tick, Rec::Short(1, message)});
     };
-    for (int ch = 0; ch < 16; ++ch) {
-        both(0, Short(0xC0 + ch, 0));
-    }
-    both(0, Short(0xB0, 7, 96));
     both(1, Short(0x90, 60, 100));
     both(3, Short(0x80, 60, 0));
     // All notes off goes to one device after the other, then the closes.
